Stamping a stream in UTF-16 is needlessly slow. Its output is built one byte at a time, stamps included, with a growth check on every byte, while a byte stream is sized once and filled with bulk copies. A program that floods its output with short UTF-16 lines therefore costs far more than the same flood in a byte encoding. UTF-16 blocks should be stamped with the same kind of bulk work. The stamped output must stay identical byte for byte, including when a block ends in the middle of a UTF-16 unit.

StampBytes and StampUtf16 do the same job in very different ways. StampBytes counts the line feeds first, resizes the output once, and then copies whole lines with memcpy. StampUtf16 walks the block byte by byte, keeps a little state machine in FOddByte and FLowByte, and calls push_back for every byte that goes out, the stamp included. The comment in StampBytes says that a flood of short lines is the case that must stay fast, and UTF-16 output gets none of that care.

The cost is easy to see from the code. Each stamp is kStampLength characters, so in UTF-16 it takes 60 push_back calls, and each call checks the capacity. Every line start also calls FormatStamp again, although the time is that of the block and cannot change within it. Text without any line feed is no better off, because each of its bytes still takes a pass of the loop with its branches and one push_back.

What I want is the StampBytes scheme for two-byte units: count, resize once, copy. The obstacle is that CountLineFeeds and FindLineFeed compare single bytes. In UTF-16 a byte 0A alone proves nothing. The letter U+010A has 0A as its low byte and 01 as its high byte, and U+0A00 has 0A as its high byte. Only the unit 0A 00, taken at a unit boundary, is a line feed, and that is exactly what the present test on FLowByte and data[i] checks.

I could run the byte search and then reject false hits by looking at the neighbouring byte and at the position. That works, but text full of letters with 0A in one half would keep restarting the search, and the count would need the same filter. SSE2 has a sixteen-bit compare, so it is simpler to compare whole units from the start. The loads are unaligned already, so a block that begins at an odd address is no problem.

So the two helpers become templates on the unit size, with the compare and the scalar test in two small functions beside them. For one-byte units they do the same compare as today. For two-byte units the compare yields FF in both bytes of a match. In FindLineFeed the lowest set bit of the mask is then the low byte of the unit, so adding countr_zero to data gives the start of the line feed unit without any correction.

CountLineFeeds needs one correction. It subtracts the compare result in byte lanes, so a matching two-byte unit adds one to each of its two lanes and is counted twice. Dividing the vector sum by the unit size before the scalar tail fixes that, and for bytes it divides by one. The limit of 255 rounds still holds, because a lane grows by at most one per round. The scalar tails step by whole units and stop when less than a unit remains, so a lone last byte is never read as part of a pair.

The range to count needs thought, because the buffer is sized from it. A line feed earns a stamp in this block only if at least one byte follows it. For bytes, StampBytes stops the count at end - 1. The same bound serves UTF-16. With an even number of bytes it cuts the last unit in half, so that unit is not counted. With an odd number it drops only the lone last byte, so all whole units count, and that is right because the lone byte begins the next line and today gets its stamp at once.

The other difficulty is a block that begins with the second half of a unit. Today that byte only decides FAtLineStart and goes out, and no time can go before it. I keep that: if FOddByte is set, FAtLineStart is computed from FLowByte and the first byte, and the count starts one byte later. If that one byte is the whole block, no stamp is due yet even when it completes a line feed, so the count must be skipped and FAtLineStart must stay true for the next block.

At the other end, when the remaining length is odd, the last byte is remembered in FLowByte and FOddByte is set. The copy loop can treat it as ordinary text, since FindLineFeed ignores an incomplete unit. After that loop FAtLineStart is false, which is also its state today after a low half has gone out. An empty block returns at once, so that end - 1 never points before the data, and today it does nothing either.

Take the six bytes 61 00 0A 00 62 00 at the start of a line. Under the present lines the loop stamps before 61 and before 62, and makes 126 push_back calls: 120 for the two stamps and 6 for the text. Under the new lines the count over the first five bytes finds one line feed, FAtLineStart adds one, and the output grows once by 6 + 2 * 60 = 126 bytes. Two stamps and two pieces of text, of four and two bytes, are then copied.

Now split the same text into 61 00 0A and 00 62 00. The first block gives 63 bytes in both versions: a stamp, then the three bytes, with FLowByte holding 0A. In the second block the leading 00 completes the line feed, so it goes out first, then a stamp with the second block's time, then 62 00. That is again 63 bytes. The new code reaches this through one resize in each block, where the old one pushed every byte.

The stamp must be widened for UTF-16. I build it in a local array of twice kStampLength, once per block and only when the block needs a stamp. Keeping the wide text in the object would save that small loop, but it needs a new member in the class and a rule for when it is stale, which is not worth it for thirty assignments per block. I also considered one shared copy loop for both encodings. The class declaration should stay as it is, so it would have to be a free function that takes the stamp, the line state and the output as parameters. The loop is short enough that I prefer to keep it in both functions.

StampBytes changes only in naming the unit size in its two calls. Its count, its resize and its copies stay as they are. Callers do not change either: the output reader hands each block to Stamp together with the vector that collects the result, and the signature of StampUtf16 is the same.

Tests should pin down that the result does not depend on the new block structure. I would stamp a UTF-16 text of well over sixteen bytes, so that both the vector loop and the tail run, and compare it with an expected string built by hand. The text should contain U+010A and U+0A00 followed by a unit with a zero low byte, because those must not start a line. Feeding the same text, with the same time, split at every position must give the same bytes. A block that is only the second half of a line feed should add exactly one byte, with the stamp arriving in the following block and carrying that block's time.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// In characters: one byte each in a byte stream, two in UTF-16.
 constexpr size_t kStampLength = 30;  // "2026-12-15T18:42:07.123+01:00 "
 
 // Bytes that may still be the start of a byte order mark (FF) or of UTF-16 text without one
@@ -23,35 +24,57 @@
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
-// The line feeds in [data, end), sixteen bytes at a compare: with a flood of short lines a
-// library call per line (memchr) cost more than the rest of the stamping.
+// Whether the unit is a line feed. kUnit is the size of a unit in bytes: 1, or 2 for UTF-16,
+// where both bytes must match, since 0A is also one half of other letters.
+template <int kUnit>
+bool IsLineFeed(const char* unit) {
+  static_assert(kUnit == 1 || kUnit == 2);
+  if constexpr (kUnit == 2)
+    return unit[0] == '\n' && unit[1] == '\0';
+  else
+    return unit[0] == '\n';
+}
+
+// The same for the sixteen bytes at data: every byte of a line feed unit becomes FF, the rest 0.
+template <int kUnit>
+__m128i MatchLineFeeds(const char* data) {
+  static_assert(kUnit == 1 || kUnit == 2);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  if constexpr (kUnit == 2)
+    return _mm_cmpeq_epi16(bytes, _mm_set1_epi16('\n'));
+  else
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+// The line feeds among the whole units in [data, end), sixteen bytes at a compare: with a flood
+// of short lines a library call per line (memchr) cost more than the rest of the stamping.
+template <int kUnit>
 size_t CountLineFeeds(const char* data, const char* end) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
   size_t count = 0;
   while (end - data >= 16) {
     // Each byte lane counts the matches in its column, 255 at most before they are summed.
     __m128i lanes = _mm_setzero_si128();
     for (int round = 0; round < 255 && end - data >= 16; ++round, data += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, line_feed));
+      lanes = _mm_sub_epi8(lanes, MatchLineFeeds<kUnit>(data));
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
-  for (; data < end; ++data) count += *data == '\n';
+  count /= kUnit;  // a line feed was counted in the lane of each of its bytes
+  for (; end - data >= kUnit; data += kUnit) count += IsLineFeed<kUnit>(data) ? 1 : 0;
   return count;
 }
 
+// The first byte of the first line feed among the whole units in [data, end), or null.
+template <int kUnit>
 const char* FindLineFeed(const char* data, const char* end) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
   for (; end - data >= 16; data += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(MatchLineFeeds<kUnit>(data)));
     if (found != 0) return data + std::countr_zero(found);
   }
-  for (; data < end; ++data)
-    if (*data == '\n') return data;
+  for (; end - data >= kUnit; data += kUnit)
+    if (IsLineFeed<kUnit>(data)) return data;
   return nullptr;
 }
 
@@ -128,7 +151,7 @@
   // Counted first, so that the block with its times is made in one allocation at most and
   // with plain copies: a flood of short lines is the case that must stay fast.
   // A line feed in the last byte starts its line in a later block.
-  const size_t stamps = (FAtLineStart ? 1 : 0) + CountLineFeeds(data, end - 1);
+  const size_t stamps = (FAtLineStart ? 1 : 0) + CountLineFeeds<1>(data, end - 1);
   if (stamps > 0) FormatStamp(*FNow);
   const size_t first = out.size();
   out.resize(first + size + stamps * kStampLength);
@@ -138,7 +161,7 @@
       std::memcpy(to, FStampText, kStampLength);
       to += kStampLength;
     }
-    const char* line_end = FindLineFeed(data, end);
+    const char* line_end = FindLineFeed<1>(data, end);
     const char* next = line_end ? line_end + 1 : end;
     std::memcpy(to, data, next - data);
     to += next - data;
@@ -149,22 +172,39 @@
 
 void TLineStamper::StampUtf16(const char* data, size_t size, std::vector<char>& out) {
   // Bytes go out as they come; a time goes only between whole units, after a line feed unit.
-  for (size_t i = 0; i < size; ++i) {
-    if (!FOddByte) {
-      if (FAtLineStart) {
-        FormatStamp(*FNow);
-        for (size_t c = 0; c < kStampLength; ++c) {
-          out.push_back(FStampText[c]);
-          out.push_back('\0');
-        }
-        FAtLineStart = false;
-      }
-      FLowByte = data[i];
-    } else {
-      FAtLineStart = FLowByte == '\n' && data[i] == '\0';
-    }
-    out.push_back(data[i]);
-    FOddByte = !FOddByte;
+  if (size == 0) return;
+  const char* const end = data + size;
+  // The last block may have ended inside a unit. Its other half comes first here, and tells
+  // whether that unit was a line feed.
+  const char* const units = data + (FOddByte ? 1 : 0);
+  if (FOddByte) FAtLineStart = FLowByte == '\n' && *data == '\0';
+  // Counted first, as in StampBytes. Without the last byte, a line feed that ends the block is
+  // no whole unit and is left out: it starts its line in a later block.
+  size_t stamps = 0;
+  if (units < end) stamps = (FAtLineStart ? 1 : 0) + CountLineFeeds<2>(units, end - 1);
+  char stamp[2 * kStampLength] = {};
+  if (stamps > 0) {
+    FormatStamp(*FNow);
+    for (size_t c = 0; c < kStampLength; ++c) stamp[2 * c] = FStampText[c];
+  }
+  const size_t first = out.size();
+  out.resize(first + size + stamps * sizeof(stamp));
+  char* to = out.data() + first;
+  if (FOddByte) *to++ = *data++;
+  // Half a unit at the end goes out with the rest, and is kept to judge its other half.
+  FOddByte = (end - data) % 2 != 0;
+  if (FOddByte) FLowByte = end[-1];
+  while (data < end) {
+    if (FAtLineStart) {
+      std::memcpy(to, stamp, sizeof(stamp));
+      to += sizeof(stamp);
+    }
+    const char* line_end = FindLineFeed<2>(data, end);
+    const char* next = line_end ? line_end + 2 : end;
+    std::memcpy(to, data, next - data);
+    to += next - data;
+    FAtLineStart = line_end != nullptr;
+    data = next;
   }
 }
 
